When a self-update on macOS is applied, the new build is copied to a staging folder without first checking whether the disk has room for it. On a nearly full disk the copy fills the remaining space before it fails. The update should stop before copying if the build is larger than the free space, and the message should say how much is needed and how much is free.

Once both leftover folders are cleared, install() goes straight to /bin/cp with -fRv, source and staging. The installed copy stays in place during that step, so the volume has to hold the staged build in addition to it. Nothing compares the size of source with the free space, so a lack of room only shows up when cp runs out of it. By then the disk is full for every other program too, and the user's explanation is at best whatever error the failed command yields.

I want the comparison right before the copy and after the two removeFolder() calls, because a leftover from an earlier attempt may be as large as the build and its space should count as free. Checking any earlier could refuse an update that fits. Parsing the output of cp for a disk-full error would be the alternative, but it depends on that tool's wording and still fills the disk first. QStorageInfo and QDirIterator are both in Qt Core, so no further external tool is needed. A refusal goes through failUpdate() with installed, so the user gets a message and the installed copy is the one to restart.

The size has to match what cp -R writes. Symbolic links are copied as links, so I neither follow nor count them, while hidden files do count. The staging folder does not exist at this point, so I ask for the volume of its parent folder. If QStorageInfo cannot read that volume, the check passes and cp decides as it does today. The sum covers file contents and leaves out directory entries and block rounding, so a build that barely fits can still fail in cp; the existing copied.ok test therefore stays necessary. I could add a safety margin, but any figure would be a guess and could refuse updates that work.

Take a source of 300 MiB and a volume with 120 MiB free. Under the present lines cp starts, writes until the volume is full and fails. With the check, 314572800 needed bytes exceed 125829120 available ones, cp is not started, and in an English locale the reason reads "The update needs 300.00 MiB but only 120.00 MiB is free". With exactly 300 MiB free, the comparison needed <= volume.bytesAvailable() holds and the copy runs as before.

A test should pin down that an update with enough room still reaches the copy. The refusal needs a small volume, such as a mounted disk image, and should confirm that no staging folder appears, that the message contains both sizes and that the installed files are untouched. One point still has to be checked on a real machine: whether bytesAvailable() includes space that macOS can purge on demand. If it does not, the check is stricter than necessary on a disk with a lot of purgeable data.

@@ -11,8 +11,11 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 namespace {
 
@@ -34,6 +37,33 @@
     const Result<void> removed = runTool(QStringLiteral("/bin/rm"), { QStringLiteral("-rf"), folder });
     if (!removed.ok)
         qWarning() << "Failed to remove" << folder << removed.error;
+}
+
+// The bytes of all files below the folder. cp -R copies links as links, so they are neither
+// followed nor counted.
+qint64 folderSize(const QString& folder)
+{
+    qint64 total = 0;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        total += it.fileInfo().size();
+    }
+    return total;
+}
+
+// Fails when the volume that is to hold the staging folder has no room for a copy of the source.
+// A volume that cannot be read passes: the copy itself then shows whether there is room.
+Result<void> checkFreeSpace(const QString& source, const QString& staging)
+{
+    // The staging folder does not exist yet, so its parent stands for the volume.
+    const QStorageInfo volume(QFileInfo(staging).absolutePath());
+    const qint64 needed = folderSize(source);
+    if (!volume.isValid() || needed <= volume.bytesAvailable())
+        return valueResult();
+    const QLocale locale;
+    return errorResult(QStringLiteral("The update needs ") + locale.formattedDataSize(needed) + QStringLiteral(" but only ")
+        + locale.formattedDataSize(volume.bytesAvailable()) + QStringLiteral(" is free"));
 }
 
 // True when a folder above the last part of the path ends in .app.
@@ -127,6 +157,13 @@
     removeFolder(staging);
     removeFolder(previous);
 
+    // Asked only now, so that the space of the leftovers counts as free.
+    const Result<void> hasRoom = checkFreeSpace(source, staging);
+    if (!hasRoom.ok) {
+        qCritical() << "Not enough disk space to copy" << source << "to" << staging << hasRoom.error;
+        return failUpdate(QStringLiteral("Failed to apply update. ") + hasRoom.error, installed);
+    }
+
     // The slow step that can fail halfway works on the staging folder, while the installed copy
     // stays in place.
     const Result<void> copied = runTool(QStringLiteral("/bin/cp"), { QStringLiteral("-fRv"), source, staging });
